The company selection lists companies in the order they are stored, and the only way to find one is to scroll or to already know its code. Typing a code does not highlight its row either. In a folder with many companies this is slow and invites mistakes.

Users should be able to:
- narrow the list by words of the name, ignoring accents and case, or by the start of the code, and see how many companies match;
- sort by clicking a column header;
- move through the rows from the keyboard while typing.

A search must not leave a hidden company chosen. The opening order and the initial focus stay as they are.

`fillCompanies` walks `m_empresa` with `seekPhysical` and `next`, and appends one row per record. The user therefore sees companies in the order they were added, which says nothing about where a given name is. The header only has resize modes set, so a click on it does not order anything.

The one text field next to the list does not help with names. `m_idEmpresa` has a `QIntValidator`, so it refuses letters. The link between the field and the list also goes one way: `currentItemChanged` copies a row's code into the field, but nothing moves the current row when a code is typed. After someone types 120 over a highlighted company 40, the list still highlights 40, while OK looks up 120.

I want a search field above the list that hides the rows that do not match, rather than one that jumps to the next match. Hiding shows at once how many candidates remain, and a count beside the field says it in words. I leave `m_idEmpresa` numeric and separate, because `chooseCompany` converts its text to the key it looks up, and letters there would turn into 0.

The comparison uses `text::foldSearch`, whose declared purpose is searching as a Brazilian user types, without accents or case. The text is split into words and each word must be found, either inside the name or at the start of the code. Requiring the words in any order is more forgiving than one substring. Matching only the start of the code keeps short numbers from hitting half the list.

Take three companies stored in this order: 40 "Zênite Tintas", 12 "Norte Comércio" and 120 "Ágil Peças". Today a user looking for the second one has to spot it by eye, since "comercio" cannot be typed into the code field. With the search, "comercio" hides 40 and 120, the count reads "1 de 3", the row of 12 becomes current and the code field receives 12. Typing "12" instead leaves 12 and 120 visible, with the count at "2 de 3".

The main danger of hiding rows is that the current one may be among them. OK would then open a company the user can no longer see. So when the search has words and the current row is missing or hidden, the topmost visible row becomes current, and the existing `currentItemChanged` connection copies its code. If no row is left, both the current row and the code are cleared, and OK then gives the usual "Empresa inválida!" warning. In that case the focus returns to the search text with everything selected, because that is what needs correcting.

Emptying the search shows every row again and keeps the current one. After a search that found nothing, no company is current, and I leave it so rather than guess one. The user picks a row or types a code, and a premature OK only gives the warning.

Typing a code needs the opposite direction. I use `textEdited`, which fires only for user input, so the `setText` made from the list does not come back through it. The handler clears the search first, since the typed code may belong to a hidden row, and then makes the matching row current, or none if the code is unknown. The list's signals are blocked during that step. Otherwise `currentItemChanged` would rewrite the field, and someone typing "007" would see it turn into "7" under the cursor.

For sorting I connect to `sortIndicatorChanged` and call `sortItems`, instead of turning on the widget's automatic sorting. The indicator starts at section -1, so the list opens in stored order as it does now, and the order changes only after a click. Automatic sorting would also reorder rows while they are being inserted. Once a column has been clicked, `fillCompanies` applies that order again after a refill, so a user who prefers names keeps them when changing folders.

The default item comparison would mostly compare text, which puts 120 before 40 in the code column. A small row class derived from `QTreeWidgetItem` compares the codes as integers, giving 12, 40, 120, and compares names by `text::foldKey`, so "Ágil Peças" comes before "Norte Comércio". The same class keeps the folded name for the search. The folding then happens once per fill, not for every row at every key typed.

Keyboard use matters because the search is typed. `eventFilter` forwards Up, Down, Page Up and Page Down from the search and code fields to `m_lista`, whose own navigation skips hidden rows. A non-empty search consumes Escape and clears itself, so the first Escape does not close the window; with an empty search Escape goes on to `QDialog` as before. Enter needs nothing new, because OK is the default button and the code already follows the current row.

The class declaration stays as it is, so the search field and the count label are found again by object name where the constructor's locals are out of reach. Member pointers would be more direct, but they would mean changing the header for two widgets that are wholly internal. The search field is created after `m_idEmpresa`, which keeps the code field first in the tab order and therefore the initial focus. The window grows by 30 pixels in height for the extra row.

`updateControls` decides `semEmpresas` from `topLevelItemCount`, which counts hidden rows too. A search without matches therefore does not enable Comunicação as if the folder were empty. The same function disables the search when there are no rows and refreshes the count, which also covers the path where the table is not open. `fillCompanies` empties the search, because words typed for one folder mean little in another and could hide the company remembered there.

A test should pin the three-company example: "comercio" leaves one visible row and puts 12 in the code field, and a text that matches nothing leaves the code field empty and OK refused. It should also check that typing a code during a search clears the search and highlights that row without changing the typed text. The last points are that the rows open in stored order, and that clicking the code header gives 12, 40, 120.

@@ -2,7 +2,9 @@
  * A modal dialog for picking a data folder and then a company inside it. Every folder change goes
  * through selectFolder: it closes the open company table, checks the folder's database, opens a
  * Store and its empresa.tps table, and refills both the company list and the folder combo. The
- * line edit holds the code that chooseCompany looks up by key before it accepts. The open Store
+ * idEmpresa line edit holds the code that chooseCompany looks up by key before it accepts. The
+ * localizar line edit hides the rows that do not match its words; the current row and the code
+ * follow it, so a search never leaves a hidden company chosen. The open Store
  * and Table are shared state, and closeEmpresa releases them before the folder's files are handed
  * elsewhere (communication, closing). The guarded steps of done run once: they save the folder
  * list and clear the active company unless the dialog was accepted.
@@ -20,6 +22,7 @@
 #include "ui/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +46,111 @@
     return QStringLiteral("\"..\\") + pasta + QLatin1Char('"');
 }
 
+// Object names by which the search field and the count beside it are found outside the constructor.
+const QString nomeLocalizar = QStringLiteral("localizar");
+const QString nomeContagem = QStringLiteral("contagem");
+
+QLineEdit* searchField(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(nomeLocalizar);
+}
+
+// A row of the company list. It keeps the folded forms of the name that the search and the sort
+// compare, so they are computed once per fill and not at every key typed.
+class LinhaEmpresa : public QTreeWidgetItem {
+public:
+    LinhaEmpresa(QTreeWidget* lista, int id, const QString& nome)
+        : QTreeWidgetItem(lista), m_id(id), m_nomeBusca(text::foldSearch(nome)),
+          m_nomeOrdem(text::foldKey(nome)) {
+        setText(0, nome);
+        setText(1, QString::number(id));
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int id() const { return m_id; }
+
+    // Every word must be found, in any order: inside the name or at the start of the code. For
+    // example "comercio norte" finds "Norte Comércio", and "12" finds the codes 12 and 120.
+    bool matches(const QStringList& palavras) const {
+        const QString codigo = QString::number(m_id);
+        for (const QString& palavra : palavras) {
+            if (!m_nomeBusca.contains(palavra) && !codigo.startsWith(palavra))
+                return false;
+        }
+        return true;
+    }
+
+    // Codes sort by value, names without regard to case or accents.
+    bool operator<(const QTreeWidgetItem& outro) const override {
+        const auto& linha = static_cast<const LinhaEmpresa&>(outro);
+        if (treeWidget()->sortColumn() == 1)
+            return m_id < linha.m_id;
+        return m_nomeOrdem < linha.m_nomeOrdem;
+    }
+
+private:
+    int m_id;
+    QString m_nomeBusca;
+    QString m_nomeOrdem;
+};
+
+// fillCompanies adds only LinhaEmpresa rows, so the cast holds for every row of the list.
+LinhaEmpresa* rowAt(const QTreeWidget* lista, int indice) {
+    return static_cast<LinhaEmpresa*>(lista->topLevelItem(indice));
+}
+
+// The words of a search text in the form the rows compare; none for a blank text.
+QStringList searchWords(const QString& procura) {
+    return text::foldSearch(procura.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that match the words and hides the others; without words every row is shown.
+// Returns the topmost visible row, or null when there is none.
+QTreeWidgetItem* filterRows(QTreeWidget* lista, const QStringList& palavras) {
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        LinhaEmpresa* linha = rowAt(lista, i);
+        const bool visivel = linha->matches(palavras);
+        linha->setHidden(!visivel);
+        if (visivel && !primeira)
+            primeira = linha;
+    }
+    return primeira;
+}
+
+QTreeWidgetItem* rowWithId(const QTreeWidget* lista, int id) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        LinhaEmpresa* linha = rowAt(lista, i);
+        if (linha->id() == id)
+            return linha;
+    }
+    return nullptr;
+}
+
+// "12 empresas" when all rows are visible, "3 de 12" when the search hides some, and nothing for
+// an empty list.
+QString countText(const QTreeWidget* lista) {
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        return {};
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            ++visiveis;
+    }
+    if (visiveis < total)
+        return QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+    return total == 1 ? QStringLiteral("1 empresa") : QStringLiteral("%1 empresas").arg(total);
+}
+
+// The keys that move the current row of the list while the focus is in a text field. Some
+// platforms report the arrow keys with KeypadModifier, so that modifier is allowed.
+bool movesRow(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp ||
+           tecla.key() == Qt::Key_PageDown;
+}
+
 } // namespace
 
 SelecionaEmpresa::SelecionaEmpresa(Settings settings, QWidget* parent)
@@ -56,6 +164,14 @@
     // converts to 0, which chooseCompany rejects.
     m_idEmpresa->setValidator(new QIntValidator(0, 999999999, m_idEmpresa));
     m_idEmpresa->setMaxLength(9);
+
+    // Created after m_idEmpresa, which so stays first in the tab order and keeps the initial focus.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(nomeLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Nome ou código"));
+    localizar->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem);
 
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("listaEmpresas"));
@@ -67,6 +183,10 @@
     m_lista->header()->setStretchLastSection(false);
     m_lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Section -1 means no sort yet: the rows keep the order of the file until a header is clicked.
+    m_lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lista->header()->setSortIndicatorShown(true);
+    m_lista->header()->setSectionsClickable(true);
 
     m_pasta = new QComboBox(this);
     m_pasta->setObjectName(QStringLiteral("pasta"));
@@ -101,14 +221,19 @@
     labelEmpresa->setBuddy(m_idEmpresa);
     grid->addWidget(labelEmpresa, 1, 0);
     grid->addWidget(m_idEmpresa, 1, 1);
-    grid->addWidget(m_lista, 2, 0, 1, 3);
+    auto* labelLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    labelLocalizar->setBuddy(localizar);
+    grid->addWidget(labelLocalizar, 2, 0);
+    grid->addWidget(localizar, 2, 1);
+    grid->addWidget(contagem, 2, 2);
+    grid->addWidget(m_lista, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_comunicacao);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancelar);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    resize(460, 340);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    resize(460, 370);
 
     // Selecting a row copies its code into the line edit, which is what chooseCompany reads. A
     // null item, as when the list is cleared, leaves the text as it is.
@@ -116,6 +241,41 @@
         if (item)
             m_idEmpresa->setText(item->text(1));
     });
+    // The opposite direction: a code typed by the user makes its row current, or no row when the
+    // list lacks it. The search is emptied first, because it may be hiding that row.
+    connect(m_idEmpresa, &QLineEdit::textEdited, this, [this, localizar](const QString& codigo) {
+        localizar->clear();
+        const int id = codigo.trimmed().toInt();
+        QTreeWidgetItem* linha = id != 0 ? rowWithId(m_lista, id) : nullptr;
+        // Without the block, currentItemChanged would rewrite the text being typed: 007 as 7.
+        const QSignalBlocker block(m_lista);
+        m_lista->setCurrentItem(linha);
+        if (linha)
+            m_lista->scrollToItem(linha);
+    });
+    connect(localizar, &QLineEdit::textChanged, this, [this, contagem](const QString& procura) {
+        const QStringList palavras = searchWords(procura);
+        QTreeWidgetItem* primeira = filterRows(m_lista, palavras);
+        contagem->setText(countText(m_lista));
+        const QTreeWidgetItem* atual = m_lista->currentItem();
+        // A hidden row must not stay chosen: the topmost match takes its place. Without a match
+        // the code is emptied as well, and chooseCompany then refuses it.
+        if (!palavras.isEmpty() && (!atual || atual->isHidden())) {
+            m_lista->setCurrentItem(primeira);
+            if (!primeira)
+                m_idEmpresa->clear();
+        }
+        if (m_lista->currentItem())
+            m_lista->scrollToItem(m_lista->currentItem());
+    });
+    // A click on a header moves the indicator, and the rows follow it. The current row stays
+    // current and is brought back into view.
+    connect(m_lista->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                m_lista->sortItems(coluna, ordem);
+                if (m_lista->currentItem())
+                    m_lista->scrollToItem(m_lista->currentItem());
+            });
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { chooseCompany(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { chooseCompany(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -131,6 +291,9 @@
     // Key presses land on the line edit when it has focus, so the filter is installed on it as
     // well as on the combo.
     m_pasta->lineEdit()->installEventFilter(this);
+    // These two fields hand the row keys over to the list.
+    m_idEmpresa->installEventFilter(this);
+    localizar->installEventFilter(this);
     connect(m_novaPasta, &QPushButton::clicked, this,
             [this] { createFolder(m_pasta->currentText().trimmed()); });
     connect(m_comunicacao, &QPushButton::clicked, this, [this] { runCommunication(); });
@@ -143,6 +306,21 @@
 }
 
 bool SelecionaEmpresa::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        QLineEdit* localizar = searchField(this);
+        // The first Escape ends the search; only with an empty search does it reach the dialog,
+        // which closes.
+        if (watched == localizar && tecla->key() == Qt::Key_Escape && !localizar->text().isEmpty()) {
+            localizar->clear();
+            return true;
+        }
+        // The list moves its own current row, which skips the hidden ones.
+        if ((watched == localizar || watched == m_idEmpresa) && movesRow(*tecla)) {
+            QCoreApplication::sendEvent(m_lista, event);
+            return true;
+        }
+    }
     // Enter is consumed by returning true, so the dialog never sees it. The text is trimmed, so "
     // x1 " selects x1.
     if ((watched == m_pasta || watched == m_pasta->lineEdit()) && event->type() == QEvent::KeyPress) {
@@ -291,33 +469,40 @@
 
 void SelecionaEmpresa::fillCompanies(int idAtivo) {
     m_lista->clear();
+    // A search typed for the previous rows could hide the active company among the new ones.
+    searchField(this)->clear();
     // With no table open the list stays empty, which lets updateControls enable Comunicação.
     if (!m_empresa || !m_empresa->isOpen()) {
         updateControls();
         return;
     }
     QTreeWidgetItem* ativo = nullptr;
-    // Rows come in physical file order, as stored, not sorted.
+    // Rows are read in physical file order and stay so unless a header was clicked.
     m_empresa->seekPhysical();
     while (m_empresa->next() == Status::Ok) {
-        auto* item = new QTreeWidgetItem(m_lista);
         const int id = static_cast<int>(m_empresa->rec().integer("ID_EMPRESA"));
         // Trailing padding is removed from the stored name.
-        item->setText(0, text::rtrim(m_empresa->rec().text("NOME")));
-        item->setText(1, QString::number(id));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new LinhaEmpresa(m_lista, id, text::rtrim(m_empresa->rec().text("NOME")));
         // The first row with the active id wins. Making it current fires currentItemChanged, which
         // copies its code into the edit.
         if (id == idAtivo && !ativo)
             ativo = item;
     }
+    // The order picked on the header is kept from one folder to the next.
+    const QHeaderView* cabecalho = m_lista->header();
+    if (cabecalho->sortIndicatorSection() >= 0)
+        m_lista->sortItems(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     if (ativo)
         m_lista->setCurrentItem(ativo);
     updateControls();
 }
 
 void SelecionaEmpresa::updateControls() {
+    // Rows hidden by the search count here too, so a search without matches does not pass for a
+    // folder without companies.
     const bool semEmpresas = m_lista->topLevelItemCount() == 0;
+    searchField(this)->setEnabled(!semEmpresas);
+    findChild<QLabel*>(nomeContagem)->setText(countText(m_lista));
     // The folder combo is usable when unlocked or when there is more than one folder to choose
     // from.
     m_pasta->setEnabled(m_unlocked || m_folders.size() > 1);
@@ -352,7 +537,14 @@
     if (!found) {
         MessageBox::show(QStringLiteral("Empresa inválida!"), QStringLiteral("Aviso"), Icon::Warning,
                          {Button::Ok}, Button::Ok, this);
-        m_idEmpresa->setFocus();
+        // A search without matches is what left the code empty, so that is the text to correct.
+        QLineEdit* localizar = searchField(this);
+        if (id == 0 && !searchWords(localizar->text()).isEmpty()) {
+            localizar->setFocus();
+            localizar->selectAll();
+        } else {
+            m_idEmpresa->setFocus();
+        }
         return;
     }
     m_nomeEmpresa = text::rtrim(m_empresa->rec().text("NOME"));
